The sign-in tests spell out the same engine, recorder and delegate set-up in the fixture and again in the test that signs in under several addresses. A comment is all that says the engine and recorder must be replaced together. That rule should be kept in one place, so that a test needing a fresh engine cannot get half of it wrong.

SetUp builds a ZREngineObj, builds an EngineRecorder from engine.get() and passes the recorder to setAVDelegate. The address loop runs the same three statements in each round, because it wants a new engine per address. The comment in SetUp warns that a test that replaces the engine must replace the recorder too, but nothing enforces this, so each such test has to copy the sequence correctly. The cost of a mistake is real: EngineRecorder keeps the raw pointer and calls isEngineThread on it for each event, so a recorder left over from a released engine would use a dangling pointer.

I move the three statements into a fixture member, startEngine, which SetUp calls after the base SetUp and the loop calls in each round. Building the engine directly in the loop and only sharing the recorder part would be smaller, but it would leave the pairing rule to the caller, and that rule is the point. A separate helper for replacing just the recorder is a different need, because it keeps the engine, so I leave it out of this step.

The order inside the helper matters on a second call. Assigning engine lets go of the old engine while the recorder member still holds the old recorder, and only then is the recorder replaced. The loop already works in that order today, so I keep it and say so in the comment. The warning to test authors becomes a description of what the helper does.

Take a test where SetUp has made engine A with recorder A. In the first round, the present lines make engine B, then recorder B from engine B's pointer, then register recorder B. With startEngine the same three steps run in the same order and end with the same pair. If the loop assigned only the engine, recorder A would still point at engine A, and a call to startEngine rules that out. No new test is needed: the loop still expects onLoginSucceed for each host, which exercises the helper on repeated calls, and SetUp exercises it on the first.

@@ -30,9 +30,15 @@
     void SetUp() override
     {
         EmulatorFixture::SetUp();
+        startEngine();
+    }
+    // Puts in a new engine together with a new recorder as its delegate. SetUp makes the first
+    // pair; a test that needs a fresh engine calls this again, which replaces both.
+    void startEngine()
+    {
+        // The recorder takes a raw pointer to the engine, so the engine must exist first. On a
+        // later call this order also lets go of the old engine while its recorder is still there.
         engine = std::make_shared<ZREngineObj>();
-        // The recorder takes a raw pointer to the engine, so the engine must exist first, and a
-        // test that replaces the engine must replace the recorder too.
         recorder = std::make_shared<EngineRecorder>(engine.get());
         engine->setAVDelegate(recorder);
     }
@@ -143,9 +149,7 @@
         server->script("PUT", kLoginPath, { 200, answer() });
         // A new engine for each address keeps the sign-in of the round before from affecting this
         // one.
-        engine = std::make_shared<ZREngineObj>();
-        recorder = std::make_shared<EngineRecorder>(engine.get());
-        engine->setAVDelegate(recorder);
+        startEngine();
         EXPECT_EQ(signIn(host, portArgument).name, "onLoginSucceed");
     }
 }
